When the new player cannot go on, the reason it keeps says too little to act on. A button that does not exist is refused with an empty explanation, a tap without a hall leaves no reason, and an object off the screen reads the same as one under a button. A wait cut off by the play limit looks like one that ran its full length. Make each of these reasons specific, and have every reason also tell where the player stood: minute, last milestone, tutorial steps, open panels, counters and coins lying. Minutes can be shortened to two decimals. How the player plays must not change.

The player's only account of a failed journey is stuck_, and the journey test streams that text into its assertion through stuck(). If the text is vague, whoever reads the failure has to replay a long simulated session under a debugger to learn what was on the screen. So I treat the text as something this code has to get right, and I look at each place that sets it or should set it.

The weakest case is pressWhenReady. It declares an empty why on every try, and it calls engine::pressButton only if engine::findByPath has found the object. If the object is missing, pressButton never runs and why stays empty when the deadline passes. For the path WindowUI/UIStrot/Left/B_TieLu the present text is "could not press WindowUI/UIStrot/Left/B_TieLu: " with nothing after the colon. A renamed or unbuilt button gives exactly this result, and that is a likely failure for a player that works by paths.

I repeat the findByPath lookup at the moment of giving up and set why to "it is not there" if it finds nothing. No frame runs between the last try and that lookup, so it describes the same state. I do not preset why before the try, because I would have to check whether pressButton assigns to it or appends to it. With the lookup the example reads "could not press WindowUI/UIStrot/Left/B_TieLu: it is not there", followed by where the player stands.

In tapHall the first check returns false without touching stuck_ when there is no AllRoomMain. The caller then has either no reason or an older one, and an older one is worse because it points somewhere else. I give that case its own sentence.

The last line of tapHall covers three different situations with one phrase. hallPoint returns std::nullopt when there is no camera, when the projected point lies outside the screen margins, and when the event system has something on top at that point. Once the attempts are over, all three read as "is not where a finger can tap it". A missing camera even leaves the loop by its break and gets the same words, although no finger position is involved.

hallPoint already knows which of its three checks refused, so the explanation belongs there. I add an optional out parameter, in the same style as the why pointer that pressButton takes. Repeating the bounds and topmostAt checks in tapHall would make two copies that could drift apart. The parameter defaults to null and the text is built only when it is set, so other calls to hallPoint compile as before and build no strings. The conditions and the returned point are the same.

Inside tapHall the why string lives outside the attempt loop, so after the loop it holds what the last attempt found. That is the state in which the player last looked for the target, before its final drag. On a 1080 by 1920 screen, a target that still projects to x 1300, y 900 now gives "(off the screen at 1300.00, 900.00)". A target under a panel gives "(under the interface)". The drag and the number of attempts are untouched.

waitFor has a subtler ambiguity. Its deadline is the smaller of the requested seconds and limit_ * 60, and the message does not say which one applied. Take a wait of 3600 seconds that begins at second 1080 with a limit of 20 minutes. The deadline is min(4680, 1200), so the wait lasts 120 seconds. The present text says only that the player waited in vain, at minute 20.000000. A reader may conclude that an hour of income was not enough, when the player had two minutes.

I keep the starting time in a variable and compare the deadline with the full wait. The same example then says "(120.00 s, cut short by the play limit)". A wait that starts after the limit fails on its first look and reports 0.00 s, also cut short, which is correct. If the two deadlines are equal, the wait got everything it asked for and is not called cut short, hence the strict comparison. The deadline is still the same minimum, so no wait becomes longer or shorter.

The other half of the need is context. At present only waitFor adds the minute and the tutorial states, and refused presses and taps add neither. I move that into one function, standing, which every assignment of a reason uses. It gives the minute, the last milestone, the seven step states, whether a match is built, the active children of WindowUI and DisplayUI, the highlights showing over the HUD, and the line in the open tutorial bubble. It ends with gold, wood, tickets and the coins lying in the hall.

I choose these items because each one separates causes that otherwise look alike. A highlight still showing explains a covered button. Many landed coins beside too little gold suggest that the finger cannot reach them, while no coins suggest that passengers leave none. The ticket count appears next to the next level's price, but only if there is one: ticketsForNextLevel returns 1 << 30 when it has no row, and printing that number would mislead.

A member function would be the obvious form, but it would need a declaration in the class, and this can stay local to the implementation. A free function that takes the game and the reached milestones has all it needs. It only reads: the Show getters, the object tree and the texts. It runs no frame, draws no random number and counts no action, so the pace and the course of a journey should stay as they are. It runs only when a press, tap or wait has failed, so its string building costs nothing in ordinary frames.

Two visible details of the text change. Minutes go from the six decimals of std::to_string to two, and the context moves from round to square brackets after the reason. I keep the openings "could not press", "no hall object" and "waited in vain for", so a reader or a search that relies on them still finds them. The callers I know of stream the text into an assertion and do not compare it.

A test for this should pin distinctions and not whole sentences. A play given very few minutes should fail with a reason that contains "cut short by the play limit", and the last milestone in the brackets should match reached().back(). The existing journeys should pass untouched, since the conditions and return values of the presses, taps and waits are the ones they have now.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "core/GameMain.h"
@@ -207,11 +208,88 @@
   if (onMilestone_) onMilestone_(r);
 }
 
+// Where a player that cannot go on stands, for the reason it keeps.
+namespace {
+std::string twoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+void addTo(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The names of the active children of an object of the main canvas.
+std::string openUnder(engine::World& world, const std::string& path) {
+  std::string names;
+  if (const engine::GameObject* o = engine::findByPath(world, kMain + path))
+    for (const engine::GameObject* child : o->children())
+      if (child->activeInHierarchy()) addTo(names, child->name());
+  return names;
+}
+
+// The tutorial's highlights showing over the HUD; they cover what is not under their hole.
+std::string masksShown(engine::World& world) {
+  std::string names;
+  for (const MaskOwner& m : kMasks) {
+    const engine::GameObject* o = engine::findByPath(world, kMain + hud(m.name));
+    if (o && o->activeInHierarchy()) addTo(names, m.name);
+  }
+  return names;
+}
+
+// Coins that have landed in the hall and that nobody has taken yet.
+int coinsLying() {
+  NpcGetOutToShow* flow = AllRoomMain::ins ? AllRoomMain::ins->tmpMeShowNPC.get() : nullptr;
+  int lying = 0;
+  if (flow)
+    for (const auto& ref : flow->tmpAllMoney) {
+      OutMoney* c = ref.get();
+      if (c && !c->collected() && c->landed()) ++lying;
+    }
+  return lying;
+}
+
+// The minute, the last milestone, the tutorial's state, what is open on the screen, and the
+// counters. It only reads: no frame passes and nothing is pressed.
+std::string standing(NewPlayerGame& game, const std::vector<Reached>& reached) {
+  engine::World& world = *game.world;
+  std::string text = " [minute " + twoDecimals(game.minutes()) + "; ";
+  if (reached.empty())
+    text += "no milestone yet";
+  else
+    text += std::string("after ") + milestoneName(reached.back().milestone);
+  text += "; tutorial steps ";
+  for (int step = 1; step <= 7; ++step) text += std::to_string(HuoAllData::ShowXinShou(step)) + (step < 7 ? "," : "");
+  if (LoadAllGameJevt::ins && LoadAllGameJevt::ins->matchBuilt()) text += "; a match is built";
+
+  std::string open = openUnder(world, "WindowUI");
+  if (const std::string panels = openUnder(world, "DisplayUI"); !panels.empty()) addTo(open, panels);
+  text += "; open: " + (open.empty() ? std::string("nothing") : open);
+  if (const std::string masks = masksShown(world); !masks.empty()) text += "; highlights: " + masks;
+  for (int step = 1; step <= 7; ++step) {
+    const std::string bubble = std::string(kMain) + stepRoot(step) + "/SpeakImage/ShowSpeak";
+    const engine::GameObject* o = engine::findByPath(world, bubble);
+    if (o && o->activeInHierarchy())
+      text += "; step " + std::to_string(step) + " says \"" + engine::textAt(world, bubble).value_or("") + "\"";
+  }
+
+  text += "; gold " + std::to_string(HuoAllData::ShowGard()) + ", wood " + std::to_string(HuoAllData::ShowWood()) +
+          ", tickets " + std::to_string(HuoAllData::ShowChePiao());
+  // No price is told when there is no next level to pay for.
+  if (const int needed = ticketsForNextLevel(); needed < (1 << 30))
+    text += " of " + std::to_string(needed) + " for level " + std::to_string(HuoAllData::ShowLeves());
+  return text + "; coins lying " + std::to_string(coinsLying()) + "]";
+}
+}  // namespace
+
 bool NewPlayer::press(const std::string& path) {
   react();
   std::string why;
   const bool ok = engine::pressButton(*game_.world, kMain + path, &why);
-  if (!ok) stuck_ = "could not press " + path + ": " + why;
+  if (!ok) stuck_ = "could not press " + path + ": " + why + standing(game_, reached_);
   frame();
   return ok;
 }
@@ -229,7 +307,9 @@
       return true;
     }
     if (game_.world->time() >= until) {
-      stuck_ = "could not press " + path + ": " + why;
+      // A button that is missing was never tried, so nothing has said why yet.
+      if (!engine::findByPath(*game_.world, kMain + path)) why = "it is not there";
+      stuck_ = "could not press " + path + ": " + why + standing(game_, reached_);
       return false;
     }
     for (int i = 0; i < 6; ++i) frame();
@@ -256,33 +336,47 @@
   g.step();
 }
 
-// Where the hall camera shows a hall point, when it is on screen and no interface takes the tap.
-std::optional<engine::Vec2> hallPoint(engine::World& world, engine::Vec3 at) {
+// Where the hall camera shows a hall point, when it is on screen and no interface takes the tap;
+// when there is no such place, `why` (if given) is told the reason.
+std::optional<engine::Vec2> hallPoint(engine::World& world, engine::Vec3 at, std::string* why = nullptr) {
   engine::Camera* cam = engine::Camera::main(world);
-  if (!cam) return std::nullopt;
+  if (!cam) {
+    if (why) *why = "there is no camera";
+    return std::nullopt;
+  }
   const engine::Vec3 p = cam->worldToScreenPoint(at);
-  if (p.x < 1 || p.y < 1 || p.x > world.screen().width - 1 || p.y > world.screen().height - 1) return std::nullopt;
+  if (p.x < 1 || p.y < 1 || p.x > world.screen().width - 1 || p.y > world.screen().height - 1) {
+    if (why) *why = "off the screen at " + twoDecimals(p.x) + ", " + twoDecimals(p.y);
+    return std::nullopt;
+  }
   const auto* events = world.findService<engine::EventSystem>();
-  if (events && events->enabled() && events->topmostAt({p.x, p.y})) return std::nullopt;
+  if (events && events->enabled() && events->topmostAt({p.x, p.y})) {
+    if (why) *why = "under the interface";
+    return std::nullopt;
+  }
   return engine::Vec2{p.x, p.y};
 }
 }  // namespace
 
 bool NewPlayer::tapHall(int tapId) {
   AllRoomMain* hall = AllRoomMain::ins;
-  if (!hall) return false;
+  if (!hall) {
+    stuck_ = "no hall to tap object " + std::to_string(tapId) + " in" + standing(game_, reached_);
+    return false;
+  }
   engine::GameObject* target = nullptr;
   for (DianJIMain* d : hall->gameObject().getComponentsInChildren<DianJIMain>())
     if (static_cast<int>(d->tmpMetTag) == tapId && d->gameObject().activeInHierarchy()) target = &d->gameObject();
   if (!target) {
-    stuck_ = "no hall object " + std::to_string(tapId) + " to tap";
+    stuck_ = "no hall object " + std::to_string(tapId) + " to tap" + standing(game_, reached_);
     return false;
   }
   engine::World& w = *game_.world;
   const engine::Vec2 centre{w.screen().width * 0.5f, w.screen().height * 0.5f};
+  std::string why;  // what was in the way at the last attempt
   for (int attempt = 0; attempt < 8; ++attempt) {
     react();
-    if (auto at = hallPoint(w, target->transform().position())) {
+    if (auto at = hallPoint(w, target->transform().position(), &why)) {
       click(game_, *at);
       return true;
     }
@@ -305,7 +399,8 @@
     in.releaseMouse(0);
     for (int i = 0; i < 20; ++i) frame();  // the camera eases after the finger
   }
-  stuck_ = "hall object " + std::to_string(tapId) + " is not where a finger can tap it";
+  stuck_ = "hall object " + std::to_string(tapId) + " is not where a finger can tap it (" + why + ")" +
+           standing(game_, reached_);
   return false;
 }
 
@@ -341,13 +436,14 @@
 }
 
 bool NewPlayer::waitFor(const std::function<bool()>& test, double seconds, const std::string& what, bool collect) {
-  const double until = std::min(game_.world->time() + seconds, limit_ * 60);
+  const double from = game_.world->time();
+  const double until = std::min(from + seconds, limit_ * 60);
   while (!test()) {
     if (game_.world->time() >= until) {
-      std::string states;
-      for (int step = 1; step <= 7; ++step) states += std::to_string(HuoAllData::ShowXinShou(step)) + (step < 7 ? "," : "");
-      stuck_ = "waited in vain for " + what + " (minute " + std::to_string(game_.minutes()) + "; tutorial steps " +
-               states + ")";
+      // A wait the play limit ended says so: it had less than the time it asked for.
+      const bool cutShort = until < from + seconds;
+      stuck_ = "waited in vain for " + what + " (" + twoDecimals(game_.world->time() - from) + " s" +
+               (cutShort ? ", cut short by the play limit" : "") + ")" + standing(game_, reached_);
       return false;
     }
     if (collect) tapCoins();
